Text in PLS format is sent to the Playlist window's list as if every line were a file. The `[playlist]` header and the `NumberOfEntries=`, `Version=`, `TitleN=` and `LengthN=` lines become entries that cannot play, and `File1=/m/a.ogg` goes in with its key still attached. Please make the send commands understand PLS lines: a `FileN=` line should add just its file. The other PLS lines, and blank lines directly after PLS lines, should disappear without using up the 100, 500, 1000 or single count. Plain lists and M3U text must be sent as they are today.

The loop in `sendLines` knows two sorts of line. A line that begins with `#` is dropped, and any other line goes into the list exactly as it stands. That fits a plain list of paths and an M3U file, but not a PLS file, which is an INI-style text: a `[playlist]` header, numbered `File`, `Title` and `Length` keys, and usually `NumberOfEntries` and `Version`. None of those lines begins with `#`, so each of them becomes an entry.

A six-line example shows the effect: `[playlist]`, `NumberOfEntries=1`, `File1=/m/a.ogg`, `Title1=A`, `Length1=120`, `Version=2`. Today an unlimited send appends six entries, and even the one that matters reads `File1=/m/a.ogg`, which is not a path. With the new loop the list receives one entry, `/m/a.ogg`.

The main design question is how to know that a text is PLS. The obvious answer is to look for the `[playlist]` header and remember it, but the send commands work in steps. The header is used up by the first step, and the next command starts at whatever line is then on top. Remembering the format would need state that outlives the command, and `PendingText` has no place for it without a change to its header.

I therefore let each line speak for itself. `File`, `Title` and `Length` count as PLS keys only when digits alone follow the name. `NumberOfEntries` and `Version` count only when their value is a number. Letter case is ignored, since writers of this format differ there. A path such as `/music/File1=x.mp3` is not affected, because the text before its equals sign is not a bare key.

There is a small price. A plain list that holds a relative file name like `Title1=x` now loses that line. I accept this, because the pattern is narrow and such a name is far less likely than a PLS line. The value of a `File` key is taken verbatim, just as a plain line is, and only the first `=` separates, so `File2=/m/a=b.ogg` gives `/m/a=b.ogg`. A `File` key with no value names nothing, so it is dropped like the title lines.

The second question is what the count means. If PLS lines were merely dropped the way `#` lines are, each would still use up one of the lines a command may take. Consider a text with the header, `NumberOfEntries=200`, and then three lines for each file. The "100" command passes `limit + 1`, which is 101. Two lines go on the top and 99 on the keys, so only 33 files would arrive. I want 101 files there, so lines that name no file must not be counted.

The same applies to "single" and to `SendFirstLine`, which both pass a count of 1. If the header were counted, the first click on a PLS text would add nothing at all. With uncounted lines, the loop passes over the header and `NumberOfEntries`, takes the first file, and has then done its one line.

The loop should not stop right there, though. After the last file, the text usually still holds its title, length and version lines. `SendSingleLine` hides the window when the pending text is empty, so those leftovers would cost the user one more click that adds nothing. The loop therefore goes on dropping uncounted lines after the count is reached, and stops at the first line that would be counted. In the six-line example one click now uses up the whole text, where today it adds `[playlist]` and leaves five lines.

Blank lines need care as well. Many PLS files separate their blocks with them, and today a blank line becomes an empty entry. Dropping every blank line would change what plain text does, which is a separate decision. I drop a blank line only when the line before it belongs to a PLS text, or is itself a blank line dropped for that reason. This does not need to be remembered between commands: because the loop drains uncounted lines before it stops, no command ends between a PLS line and the blank lines after it.

For text without PLS lines the new loop has to match the old one. A `#` line is still counted and adds nothing, so a count of 1 on a text that starts with `#EXTM3U` drops that line and stops. The plain text `a`, blank, `b` still gives three entries, the middle one empty. The count is checked before the room in the list, so a command that finishes its count just as the list fills up returns false, as it does today.

A full list keeps its meaning too. The loop breaks before the line is dropped, so a `File` line that finds no room stays on top with its key, while the uncounted lines above it are gone. `SendPlaylistText` puts the lines that do not fit into the edit box. Since every line is recognised alone, they can be sent from there later, although the header is no longer with them. That is the strongest argument for the stateless rule.

`OpenArguments` on the Controller sends a playlist file's lines through `SendPlaylistText`, so it gains the same handling without any change of its own. Whether a file ending in `.pls` is taken for a playlist on that path, or offered by the open dialog, still has to be checked. Pasting such a text into the edit box works in any case.

Inside the file, the comment on `sendLines` and the one on the inclusive count in `SendLineBatch` have to say that some lines go uncounted. The declared wording of `limit + 1` lines remains right for plain and M3U text. Entries arrive in the order of their lines. I do not sort by the number in the key, because a text sent in steps cannot be sorted as a whole.

Tests should pin down the six-line example under "single" and under `SendPlaylistText`, with one entry and no text left. A batch over a long PLS text should add 101 files for "100" and leave the next `File` line on top. Further cases are keys in lower case, a blank line between blocks, a blank line in plain text that still becomes an entry, and a full list that leaves a `File` line in the edit box with its key intact.

@@ -1,6 +1,7 @@
 #include "playlist/playlist_send.h"
 
 #include <QStringList>
+#include <QStringView>
 #include <limits>
 
 #include "app/program.h"
@@ -16,29 +17,89 @@
 
 QString num(int value) { return vb::CStr(int32_t(value)); }
 
+// What the send commands do with a line of the pending text.
+enum class LineKind {
+  Entry,      // goes into the list
+  Directive,  // an M3U line ("#..."): counted as sent, but no entry
+  PlsFrame,   // a line of a PLS playlist that names no file: dropped without being counted
+};
+
+struct PendingLine {
+  LineKind kind;
+  QStringView entry = {};  // what goes into the list (for an Entry)
+  bool pls = false;        // the line belongs to a PLS playlist
+};
+
+bool isDigits(QStringView text) {
+  for (const QChar c : text)
+    if (c < u'0' || c > u'9') return false;
+  return !text.isEmpty();
+}
+
+// True for a PLS key made of the name and an entry number ("File12"), in any letter case.
+bool isNumberedKey(QStringView key, QStringView name) {
+  return key.startsWith(name, Qt::CaseInsensitive) && isDigits(key.mid(name.size()));
+}
+
+bool isKey(QStringView key, QStringView name) {
+  return key.compare(name, Qt::CaseInsensitive) == 0;
+}
+
+// Tells what a line is. PLS lines are known by their own look and not by the "[playlist]"
+// header above them, which an earlier command may have used up. A blank line is an entry
+// like any other, except after a PLS line, where it only separates.
+PendingLine readLine(QStringView line, bool afterPls) {
+  const PendingLine frame{LineKind::PlsFrame, {}, true};
+  if (line.startsWith(u'#')) return {LineKind::Directive};
+  if (afterPls && line.trimmed().isEmpty()) return frame;
+  if (isKey(line.trimmed(), u"[playlist]")) return frame;
+  const qsizetype equals = line.indexOf(u'=');
+  if (equals > 0) {
+    const QStringView key = line.left(equals).trimmed();
+    const QStringView value = line.mid(equals + 1);
+    if (isNumberedKey(key, u"File")) {
+      if (value.trimmed().isEmpty()) return frame;
+      return {LineKind::Entry, value, true};
+    }
+    if (isNumberedKey(key, u"Title") || isNumberedKey(key, u"Length")) return frame;
+    if ((isKey(key, u"NumberOfEntries") || isKey(key, u"Version")) && isDigits(value.trimmed()))
+      return frame;
+  }
+  return {LineKind::Entry, line};
+}
+
 void showPosition(Program& prog, const ListBox& box) {
   if (auto* c = prog.loaded<vlx::remote>())
     c->Label4->setCaption(num(box.ListIndex()) + QLatin1Char('/') + num(box.ListCount() - 1));
 }
 
-// Takes up to `count` lines from the top of the pending text into the list. The entries go
-// in with one list update and the counters are set once: the edit box is refreshed by the
-// caller, once per command. True when a line was left because the list takes no more.
+// Takes up to `count` lines from the top of the pending text into the list. PLS lines that
+// name no file are not counted; those that follow the last counted line are dropped too.
+// The entries go in with one list update and the counters are set once: the edit box is
+// refreshed by the caller, once per command. True when a line was left because the list
+// takes no more.
 bool sendLines(Program& prog, PendingText& text, Form1& list, int count) {
   ListBox& box = *list.lstFoundFiles;
   qsizetype room = Form1::kMaxEntries - box.ListCount();
   QStringList lines;
   bool full = false;
-  for (int i = 0; i < count && !text.isEmpty(); ++i) {
-    const QStringView line = text.firstLine();
-    if (!line.startsWith(u'#')) {
-      if (room <= 0) {
-        full = true;
-        break;
+  bool afterPls = false;
+  int counted = 0;
+  while (!text.isEmpty()) {
+    const PendingLine line = readLine(text.firstLine(), afterPls);
+    if (line.kind != LineKind::PlsFrame) {
+      if (counted >= count) break;
+      if (line.kind == LineKind::Entry) {
+        if (room <= 0) {
+          full = true;
+          break;
+        }
+        lines.append(line.entry.toString());
+        --room;
       }
-      lines.append(line.toString());
-      --room;
+      ++counted;
     }
+    afterPls = line.pls;
     text.dropFirstLine();
   }
   if (!lines.isEmpty()) {
@@ -79,7 +140,8 @@
     editor.Hide();
     return;
   }
-  // The count runs from 0 to the limit inclusive: one line more than the label says.
+  // The count runs from 0 to the limit inclusive: one line more than the label says. PLS
+  // lines that name no file come on top of it.
   const bool full = sendLines(prog, editor.pending(), list, limit + 1);
   editor.showPending();
   busy.leave();
@@ -106,6 +168,8 @@
     return;
   }
   editor.setCaption(kEditPlaylistCaption);
+  // The PLS lines around the entry go with it: a text without a further entry is used up
+  // now and not one click later.
   const bool full = sendLines(prog, editor.pending(), list, 1);
   editor.showPending();
   if (editor.pending().isEmpty()) {
@@ -129,6 +193,7 @@
   lines.assign(text);
   Form1& list = prog.Form1();
   if (!sendLines(prog, lines, list, std::numeric_limits<int>::max())) return true;
+  // PLS lines that are left keep their keys: they can be sent later without their header.
   Splaylist& editor = prog.Splaylist();
   QString kept = editor.Text1->Text();
   if (!kept.isEmpty() && !kept.endsWith(u'\n')) kept += QStringLiteral("\r\n");
